The service log tests do not prove that an outage is reported once because it is one outage. The retries come so close together that the one-minute hold-back of identical lines would also keep them quiet. The outage test also covers a single server and a single outage.

Please make the tests show that an outage stays at one report when retries go on past that minute, that two servers' outages are told apart, and that a new outage is reported again. The repeat cases should also pin where the minute starts and that the count starts afresh.

The outage test drives two entries through two rounds of failures and advances the clock by 5000 ms after each one. The attempts therefore fall at 0, 5000, 10000 and 15000 ms from the start. `ServiceLog::kRepeatMs` is 60000, so every repeated line arrives well within the hold-back time. The comment beside `clock.Advance(5000)` even names the hold-back as the reason why the second round is quiet.

That is the weakness. The header of `ServiceLog` promises more than a hold-back: a failure is told once however often the entry is tried again, and a server is said to be down once until an upload to it succeeds. If that memory of entries and servers broke, the 5000 ms gaps would still let the hold-back hide the repeated lines, and the test would not notice. The two mechanisms have to be separated in time.

I take the gap from a short list instead of a fixed number: 5000 ms in the first round, then `kRepeatMs` in two further rounds. Entry 1 is then tried at 0, 10000 and 130000 ms, and entry 2 at 5000, 70000 and 190000 ms. Entry 1 thus has one retry inside the minute and one far beyond it, while entry 2 is already past the minute on its second attempt. If only the hold-back were at work, the third attempt of entry 1 would write its failure again with a count. With the promised behaviour it writes nothing.

I could simply replace 5000 with `kRepeatMs`, but that would give up the close retries that the test exercises today. Running the whole scenario once per gap would keep both, at the price of another loop level around everything. A list with one gap per round keeps one log, one book and one clock, and covers both distances in a single outage. Its first element has to be written as `std::int64_t{5000}`, because a plain `5000` is an `int` and the list would then have no single element type.

The outage test also involves only `Office`, which comes back once. A log that kept one flag for all servers could pass it, and so could one that never reported a second outage. I want a separate test in which `Office` and `Home` both fail, `Office` returns, and `Office` then fails again while `Home` is still down. The second `Office` outage must give a new down line. The new failure for `Home` must give only the line for its entry. When `Home` finally works, it gets its own line saying that it is back.

The hold-back matters in that test too. The second down line for `Office` has the same text as the first, so without a pause it would be held back, and rightly so. I advance the clock by `kRepeatMs` before the second outage, which makes the line due. I also use a fresh entry id for each later failure, so the test does not depend on whether a sent entry that fails again is told anew, which is a separate question.

The repeat table has a similar ambiguity. In `{500, 500, kRepeatMs}` the last gap alone is a full minute, so the case passes whether the time is measured from the written line or from the last one held back. The gaps `{kRepeatMs - 2, 1, 1}` decide it. Measured from the written line, the repeats come at 59998, 59999 and 60000 ms: the first two are held back, and the third is written with "(2 more in the last minute)". Measured from the last held-back line, the final gap would be 1 ms and the line would never come out again. The header says that the next line after this time carries the count, so the first reading is the right one.

The table also never goes through two periods that both hold lines back. With `{500, 500, kRepeatMs, 500, 500, kRepeatMs}` the line is written at 0, 61000 and 122000 ms, and both later lines must say 2 more. A count that was not reset would say 4 the second time. I keep two held-back lines in each period, so the cases rely on a wording the table already contains and assume nothing about how a count of one is phrased.

These tests should pass with the program as it stands, because they follow what the headers say about `ServiceLog` and `DeliveryBook`; the implementation of `EntryFinished` still has to be checked against them by running the suite. The comments need care as well: the one about two tries and the one crediting the hold-back would both become false, so they have to describe the new gaps. The opening comment should also mention long outages and separate servers.

@@ -2,7 +2,8 @@
  * Checks the service log's text output against a fake clock, reading every written line back from
  * a string stream. A server outage is reported once, with one line when it comes back. An
  * identical line repeated within kRepeatMs is held back, and is later written once with a count of
- * the repeats skipped.
+ * the repeats skipped. An outage is said once even when it outlasts kRepeatMs, and the outages of
+ * two servers are told apart.
  */
 #include "program/service_log.h"
 
@@ -27,9 +28,9 @@
   DeliveryBook book;
   FakeClock clock;
   ServiceLog log(&out, &book, &clock);
-  // Two entries fail with the server unreachable, each tried twice; then one
-  // goes through.
-  for (int round = 0; round < 2; ++round) {
+  // Two entries fail with the server unreachable, each tried three times; then
+  // one goes through.
+  for (const std::int64_t gapMs : {std::int64_t{5000}, ServiceLog::kRepeatMs, ServiceLog::kRepeatMs}) {
     for (std::uint64_t id : {1u, 2u}) {
       // The leading "!!" of this failure text is absent from the expected lines below.
       book.EntryFailed(id, u"!!time-out waiting for the greeting", 0, 0);
@@ -37,9 +38,9 @@
       // Text(1, u'0' + id) makes the one-digit suffix, giving "/d/a1|Office|in" and
       // "/d/a2|Office|in"; the expected lines show them as "/d/a1 to Office/in".
       log.EntryFinished(id, u"/d/a" + Text(1, static_cast<char16_t>(u'0' + id)) + u"|Office|in", UploadResult::kFailed);
-      // Four failures 5000 ms apart span only 20 s, so the second round's identical lines are held
-      // back, and no count line follows them.
-      clock.Advance(5000);
+      // Each entry is tried again after more than kRepeatMs too, when an identical line would no
+      // longer be held back: the retries are quiet because the failure was already told.
+      clock.Advance(gapMs);
     }
   }
   book.ServerWorked(u"Office");
@@ -62,6 +63,11 @@
   const Case cases[] = {
       {{500, 500, 500}, {line}},
       {{500, 500, ServiceLog::kRepeatMs}, {line, line + " (2 more in the last minute)"}},
+      // The time runs from the written line, not from the last one held back.
+      {{ServiceLog::kRepeatMs - 2, 1, 1}, {line, line + " (2 more in the last minute)"}},
+      // The count starts afresh after it was written.
+      {{500, 500, ServiceLog::kRepeatMs, 500, 500, ServiceLog::kRepeatMs},
+       {line, line + " (2 more in the last minute)", line + " (2 more in the last minute)"}},
       {{ServiceLog::kRepeatMs, ServiceLog::kRepeatMs}, {line, line, line}},
   };
   for (const Case& c : cases) {
@@ -82,5 +88,45 @@
   }
 }
 
+TEST(ServiceLogTest, EachServersOutagesAreToldApart) {
+  std::ostringstream out;
+  DeliveryBook book;
+  FakeClock clock;
+  ServiceLog log(&out, &book, &clock);
+  const auto fail = [&](std::uint64_t id, const Text& path, const Text& server) {
+    book.EntryFailed(id, u"!!time-out waiting for the greeting", 0, 0);
+    book.ServerFailed(server, 0);
+    log.EntryFinished(id, path + u"|" + server + u"|in", UploadResult::kFailed);
+  };
+  const auto send = [&](std::uint64_t id, const Text& path, const Text& server) {
+    book.ServerWorked(server);
+    log.EntryFinished(id, path + u"|" + server + u"|in", UploadResult::kSent);
+  };
+  fail(1, u"/d/a1", u"Office");
+  fail(2, u"/d/a2", u"Home");
+  send(1, u"/d/a1", u"Office");
+  // Office's second "is down" line is identical to its first, so within kRepeatMs it would be
+  // held back.
+  clock.Advance(ServiceLog::kRepeatMs);
+  fail(3, u"/d/a3", u"Office");
+  fail(4, u"/d/a4", u"Home");  // still Home's first outage
+  send(2, u"/d/a2", u"Home");
+  const std::string why = ": time-out waiting for the greeting";
+  const std::string waits = "; its files wait and it is tried again";
+  EXPECT_EQ(LinesOf(out), (std::vector<std::string>{
+                              "Server Office is down" + why + waits,
+                              "Failed /d/a1 to Office/in (tried again later)" + why,
+                              "Server Home is down" + why + waits,
+                              "Failed /d/a2 to Home/in (tried again later)" + why,
+                              "Server Office is back",
+                              "Sent /d/a1 to Office/in",
+                              "Server Office is down" + why + waits,
+                              "Failed /d/a3 to Office/in (tried again later)" + why,
+                              "Failed /d/a4 to Home/in (tried again later)" + why,
+                              "Server Home is back",
+                              "Sent /d/a2 to Home/in",
+                          }));
+}
+
 }  // namespace
 }  // namespace wexmoor
